The test that compares a venue's preloaded art with GameBaseLoading checks the names of the images only up to the shared art. The extras behind it, and the whole plist list, are checked only by count. A wrong or misplaced name of that kind goes unnoticed, although the machine relies on these lists. The test should pin both lists by name and order for its four venues.

For each venue, the test runs the loading scene and reads GameBaseLoading::images and GameBaseLoading::plists. It copies the front of the image list, as long as own.images plus kSharedImages, and compares that by name. After that only sizes are compared: the image total must equal the two known parts plus c.images, and the plist total gets the same treatment with c.plists. So the names of the extra images are not examined here, and no plist name is examined at all, not even the venue's own.

The cause is the shape of Case, where images and plists are std::size_t counts and so cannot say which files are meant. The comment defends this by pointing to the test of the list builder. That test, however, exercises ResourceUtil::loadAllOtherImage directly. It does not show that what a running scene leaves in GameBaseLoading is the same list, and that is exactly the claim this test makes in its name.

I turn the two counts into Strings holding the expected extras, and compare both complete lists with the venue's own entries, the shared entries and the extras joined in that order. I could keep the prefix comparison and add a second one for the tail, but that needs more iterator arithmetic and still leaves the plists to be handled separately. One equality per list covers the prefix, the length and the tail together, so the copied range and the ASSERT_GE that protects it have no purpose any more. No check is weakened, because equal vectors have equal sizes and equal prefixes. The absolute totals stay, since they are independent of the catalogue's own counts.

Take venue 2, whose extra plists are hasexp.plist and xp_num.plist under game/all/hasexp. If the scene put champion_ranking.plist in place of xp_num.plist, the present size comparison would still see two extras and pass; with the names in place, the comparison fails. Venue 0 has no extras and a plist total of 7, which is 3 of its own plus 4 shared. If two of those seven changed places, today's test passes because 7 is still 7, whereas the ordered comparison rejects it. For correct lists both forms pass.

The expected extras are the names that the list builder's test already uses for venues 2 and 1000, and venues 0 and 6 get empty lists. The scene probably fills both lists through that same builder, so its plists should follow the same order as its images. The one cost is in failure output: googletest shortens long containers when it prints them, so a mismatch near the end of the image list may not be spelled out. The SCOPED_TRACE with the venue id still tells which case is wrong, and I accept that for the stricter check.

@@ -145,7 +145,7 @@
 TEST_F(VenueLoadingTest, TheMachineIsToldWhatTheVenuesLoadingScenePreloaded) {
     struct Case {
         int venue;
-        std::size_t images, plists;  // beyond the venue's own and the shared lists
+        Strings images, plists;  // behind the venue's own and the shared lists
         // Absolute sizes as a check independent of the catalogue's own counts; 0 means that the
         // venue's totals are not compared.
         std::size_t total, totalPlists;
@@ -153,10 +153,11 @@
     // For venue 0 the total of 39 images is 12 of its own plus 27 shared, and 7 plists are 3 plus
     // 4.
     const Case cases[] = {
-        {0, 0, 0, 39, 7},
-        {2, 2, 2, 0, 0},
-        {1000, 1, 1, 0, 0},
-        {6, 0, 0, 0, 0},
+        {0, {}, {}, 39, 7},
+        {2, {"game/all/hasexp/hasexp.png", "game/all/hasexp/xp_num.png"},
+         {"game/all/hasexp/hasexp.plist", "game/all/hasexp/xp_num.plist"}, 0, 0},
+        {1000, {"game/all/champion/champion_ranking.png"}, {"game/all/champion/champion_ranking.plist"}, 0, 0},
+        {6, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.venue);
@@ -166,16 +167,10 @@
         GameBaseLoading::plists.clear();
         ASSERT_NE(loadingOf(c.venue), nullptr);
         const SourceTable& own = *SceneType::getType(c.venue)->sourceTable;
-        // Guards the range copied next: its end is computed from these two sizes, and an iterator
-        // past the end of the list would be undefined behaviour.
-        ASSERT_GE(GameBaseLoading::images.size(), own.images.size() + kSharedImages.size());
-        const Strings first(GameBaseLoading::images.begin(),
-                            GameBaseLoading::images.begin() + static_cast<long>(own.images.size() + kSharedImages.size()));
-        EXPECT_EQ(first, joined(own.images, kSharedImages));
-        // The extras are checked by number here; their names and their place behind the shared art
-        // are pinned by the test of the list builder above.
-        EXPECT_EQ(GameBaseLoading::images.size(), own.images.size() + kSharedImages.size() + c.images);
-        EXPECT_EQ(GameBaseLoading::plists.size(), own.plists.size() + kSharedPlists.size() + c.plists);
+        // The whole lists by name and in order: the test of the list builder above does not show
+        // that a running scene leaves the same lists for the machine.
+        EXPECT_EQ(GameBaseLoading::images, joined(joined(own.images, kSharedImages), c.images));
+        EXPECT_EQ(GameBaseLoading::plists, joined(joined(own.plists, kSharedPlists), c.plists));
         if (c.total > 0) {
             EXPECT_EQ(GameBaseLoading::images.size(), c.total);
             EXPECT_EQ(GameBaseLoading::plists.size(), c.totalPlists);
